The time-sheet report prices a user's time at zero when the user's hourly rate is null or unreadable, and the page does not point this out. The grand total then looks complete although it covers only part of the booked time. When a report has some cost but also users whose booked time comes to no cost, the page should say so below the table. It should give how much of the booked time the cost leaves out, and name each such user with his time. Reports without such users, or with a total cost of zero, should look as they do now.

When `readTimeSheets` prices a line, it calls `money::moneyOf(r.at(7)).value_or(0)`, so a null or unreadable rate becomes 0 and the line costs nothing. That is a reasonable fallback, because the time still belongs in the report. The weakness is in the page: the "Summary by User: " row shows a cost of zero for that user, and the "Totals: " row adds his minutes but no money. The reader of the total gets no hint that time and cost cover different amounts of work.

Suppose Ann books 120 minutes at a rate of 50.00 and Bob books 90 minutes with no rate. Today the page ends with a row for Ann of 2:00 and $00100.00, a row for Bob of 1:30 and $00000.00, and totals of 3:30 and $00100.00. Someone who copies the last row into an invoice takes $00100.00 as the price of three and a half hours. With the new lines the table is the same, and below it a paragraph says that the total cost leaves out 1:30 of the 3:30 booked, followed by "Bob: 1:30".

The decision belongs in the loop that writes the per-user rows, since minutes and cents are already summed per user there. I test `it->first > 0 && it->second == 0`. Testing single lines would be less reliable: `money::costInCents` rounds to whole cents, so a very short booking at a low rate can come to 0 cents although the user does have a rate. In the user's sum such a line disappears behind his other cost.

The cleanest signal would be a flag on `TimeSheetLine` saying that the rate was missing, but that struct is declared in the header, and I want to keep this inside the page. The price is that the page cannot tell a missing rate from a rate of zero, or from a tiny amount that rounds away. The wording therefore makes no claim about the cause: it says that the time of these users comes to no cost and asks the reader to check their hourly rates. That is true in all three cases.

Two situations should not produce the note. A user with zero minutes also has zero cents, and this does occur, because starting the stopwatch creates a booking of no time; the `> 0` test keeps him out. The other is a report whose total is zero, for example in a workshop that keeps no rates, or for a single user without one. There the total already shows that nothing is priced, and a list of everyone would only be noise, so I ask for the note only when `totals.cents` is not 0.

I put the text into a helper, `uncostedNote`, beside `row` and `sumRow`. It returns an empty string for an empty list, which leaves the page as it was. User names come from the database, and this paragraph does not pass through `html::cell`, so the helper escapes each name itself. It uses the same name as the subtotal row, and the users appear in the same key order. Durations go through `durationText`, so the figures read the same as in the table.

I considered marking the user's subtotal row instead, but that would alter the label of an existing row and still not give the total time left out. A paragraph after `</table>` leaves every row untouched. `writeReport` saves whatever `reportPage` returns, so the saved file gains the paragraph, and neither function needs a different signature. The comment at the rate fallback and the description at the top of the file should mention the note, since both describe what the report does with this time.

Tests can build a `TimeSheetTotals` by hand and call `reportPage` directly. One should use the Ann and Bob figures and expect "1:30 of the 3:30" and Bob's entry after the table, with no entry for Ann there. Others should expect no note when both users have a cost, when the total is zero, and when the user without cost has zero minutes. A name containing `<` should come out escaped in the note.

@@ -1,6 +1,7 @@
 /*
  * Builds the time-sheet report: the users and period it may cover, the bookings summed per task
- * and user and priced, and an HTML page with per-task, per-user and grand totals. writeReport
+ * and user and priced, and an HTML page with per-task, per-user and grand totals, followed by a
+ * note on booked time that the total cost leaves out. writeReport
  * drives the path: readTimeSheets returns a TimeSheetTotals ordered by task title, task number and
  * user, reportPage turns it into HTML, and writeWholeFile saves it as RepTmp.html. periodOf and
  * reportUsers supply the request's dates and the user choices to the report window. The visibility
@@ -40,6 +41,28 @@
     for (const QString& text : cells)
         out += html::cell(cls, text);
     return out + QStringLiteral("</tr>\n");
+}
+
+/**
+ * The note under the table on the users whose time comes to no cost, each with his minutes; ""
+ * when there are none. `booked` is the time of the whole report in minutes.
+ */
+QString uncostedNote(const QList<std::pair<QString, qint64>>& users, qint64 booked)
+{
+    if (users.isEmpty())
+        return {};
+    qint64 uncosted = 0;
+    QString entries;
+    for (const auto& [name, minutes] : users) {
+        uncosted += minutes;
+        entries += QStringLiteral("<br>\n") + name.toHtmlEscaped() + QStringLiteral(": ") +
+                   durationText(minutes);
+    }
+    return QStringLiteral("<p class=\"BXNormalFont\">The total cost leaves out ") +
+           durationText(uncosted) + QStringLiteral(" of the ") + durationText(booked) +
+           QStringLiteral(" booked, because the time of the following users comes to no cost. "
+                          "Please check their hourly rates:") +
+           entries + QStringLiteral("</p>\n");
 }
 
 /** The subtotal row of a group of lines. */
@@ -165,8 +188,9 @@
         line.title = r.at(2).toString();
         line.userName = r.at(6).toString();
         line.minutes = r.at(8).toLongLong();
-        // A null or unreadable rate prices the line at 0. Each line is priced from its summed
-        // minutes, and the totals add the line prices.
+        // A null or unreadable rate prices the line at 0; reportPage names such users under the
+        // table when the report has any cost. Each line is priced from its summed minutes, and
+        // the totals add the line prices.
         line.cents = money::costInCents(line.minutes, money::moneyOf(r.at(7)).value_or(0));
         totals.minutes += line.minutes;
         totals.cents += line.cents;
@@ -230,13 +254,22 @@
         }
     }
     // After all tasks, one subtotal row per user in key order.
-    for (auto it = byUser.cbegin(); it != byUser.cend(); ++it)
-        page += sumRow(QStringLiteral("Summary by User: ") + userNames.value(it.key()), it->first,
-                       it->second);
+    QList<std::pair<QString, qint64>> uncosted;
+    for (auto it = byUser.cbegin(); it != byUser.cend(); ++it) {
+        const QString name = userNames.value(it.key());
+        page += sumRow(QStringLiteral("Summary by User: ") + name, it->first, it->second);
+        // Judged by the user's sum, since a short line may round to no cost by itself.
+        if (it->first > 0 && it->second == 0)
+            uncosted.append({name, it->first});
+    }
     // The grand totals come from readTimeSheets' running sums, which equal the sums of the shown
     // lines.
     page += sumRow(QStringLiteral("Totals: "), totals.minutes, totals.cents);
-    return page + QStringLiteral("</table>\n</body>\n</html>\n");
+    page += QStringLiteral("</table>\n");
+    // A total of zero speaks for itself; one that prices only part of the time needs the note.
+    if (totals.cents != 0)
+        page += uncostedNote(uncosted, totals.minutes);
+    return page + QStringLiteral("</body>\n</html>\n");
 }
 
 QString writeReport(Session& session, const TimeSheetRequest& request, const QString& userLabel,
